In the toolkit demo's editing form, ticking a row in the list only reports that one row in the status line, so there is no way to see how many rows are ticked altogether. Show the total in the form's title while any row is ticked, for example "Editing - 2 ticked", and go back to plain "Editing" when none is. The status texts stay as they are.

Both list events, `kItem` and `kCheck`, end in the same place today: the selected row's text goes to `SetStatus`, with ", ticked" appended when `row.Checked` is non-zero. That describes one row at a time, and the next report overwrites it. The title is written in the constructor as "Editing", and the list branch never touches it. The list box scrolls when its rows do not fit, so ticked rows can probably be out of sight, and then neither the list nor the status line gives the total.

I want the total in the caption rather than in the status line. The status text is the form's report of the last event, and a test may well compare it exactly, so extending "Row 3, ticked" with a count would change an existing result. The caption also suits a running total better, because it persists while other controls write their own reports to the status label. The constructor already sets the caption through two fields, `Text` and `pText`, which must agree. I therefore move that pair into one helper, `ShowTitle`, and call it with 0 at construction, so the opening title is still "Editing".

I count the rows afresh on each check event instead of keeping a running number. A counter would need a new member, and it would drift if code replaced the rows or set `Checked` directly. Counting walks `Rows` once per toggle, which is negligible for a demo list. `CountTicked` treats any non-zero `Checked` as ticked, including the negative value that the list box draws as a grey mark. The status line uses the same test, so the two reports cannot disagree about a row.

Suppose Row 3 is ticked and then Row 7. Under the present lines the status ends as "Row 7, ticked" and the title is still "Editing". With the new lines the status text is the same, and the title reads "Editing - 1 ticked" after the first tick and "Editing - 2 ticked" after the second. Unticking Row 7 gives the status "Row 7" and the title "Editing - 1 ticked". Unticking Row 3 as well brings back "Editing", because a count of zero adds no suffix. A plain row selection arrives as `kItem` and does not need to refresh the title, since it toggles nothing.

The title update does not depend on `IsRow(list->SelIndex)`: the total is meaningful even when no valid row is selected, whereas the status line still needs one. The caption can be deleted during the form's life, which is why the constructor checks `pCaption` first, and `ShowTitle` keeps that check. A test should pin down the caption text at construction, after two ticks and after both are cleared, and it should confirm that the status still reads "Row 7, ticked" after the second tick. It should also select a row without ticking it and find the title unchanged.

@@ -55,14 +55,30 @@
     return combo;
 }
 
+// The number of ticked rows; any non-zero Checked counts, as it does in the status line.
+size_t CountTicked(const qel::LISTBOX& list) {
+    size_t ticked = 0;
+    for (const qel::LISTROW& row : list.Rows) {
+        if (row.Checked) ++ticked;
+    }
+    return ticked;
+}
+
+// Titles the form "Editing", or for example "Editing - 2 ticked" while list rows are ticked. A form
+// whose caption has been deleted is left alone.
+void ShowTitle(qel::FORM* form, size_t ticked) {
+    if (!form->pCaption) return;
+    std::u32string title = U"Editing";
+    if (ticked > 0) title += U" - " + Text(std::to_string(ticked)) + U" ticked";
+    form->pCaption->Text = title;
+    form->pCaption->pText->SetText(title);
+}
+
 }  // namespace
 
 GUI_EDIT_DEMO_FORM::GUI_EDIT_DEMO_FORM(qel::DESKTOP& desktop, const RECT& rect) : FORM(&desktop, &desktop) {
     Rect = DesignRect = rect;
-    if (pCaption) {
-        pCaption->Text = U"Editing";
-        pCaption->pText->SetText(pCaption->Text);
-    }
+    ShowTitle(this, 0);
     auto* status = new qel::LABEL(this, pDocker);
     status->Rect = status->DesignRect = RECT{6, 4, 276, 18};
     status->SetText(U"Type, pick, press a key or a pad button.");
@@ -140,7 +156,10 @@
     } else if (slot.crc == kItem || slot.crc == kCheck) {
         // Both list events report the selected row, for example "Row 3, ticked" when its box is
         // checked; with no valid selection the status is left as it was.
-        if (qel::LISTBOX* list = List; list && list->IsRow(list->SelIndex)) {
+        qel::LISTBOX* list = List;
+        // The title carries the total, which does not depend on the selection.
+        if (list && slot.crc == kCheck) ShowTitle(this, CountTicked(*list));
+        if (list && list->IsRow(list->SelIndex)) {
             const qel::LISTROW& row = list->Rows[size_t(list->SelIndex)];
             SetStatus(row.Text + (row.Checked ? U", ticked" : U""));
         }
